When CheckPlayerName shortens a name that is too long, it counts code points and can stop in the middle of what a reader sees as one character. The cleaned name may then end in a letter without its combining accent, half a flag or a broken joined emoji, so the player appears under a misspelt name. The cut should fall before such a character and drop it whole, even if the result is shorter than 20. If one such character fills the whole limit, keep today's cut. The limit and the reported problem must not change.

CheckPlayerName walks the name one code point at a time. It drops malformed bytes and control characters, and appends each remaining code point to check.cleaned until kept reaches kMaxPlayerNameChars, which is 20. From then on it only sets flags. The cut therefore always falls after exactly twenty kept code points, whatever the next one is.

That is a sound way to count but a poor place to cut, because a reader's character is often several code points. A name of nineteen "a" followed by "e" and U+0301 has 21 code points. At present its cleaned form is nineteen "a" and a bare "e", so the accented letter has turned into a different one. Nineteen "a" followed by the two regional indicators of a flag come out ending in a single indicator, which is not a flag at all. The menu script takes the cleaned string as the name, so such a remnant can become the name the player gets.

I want to keep the rule itself. The header promises a limit of 20 code points, and the problem text names that number. Counting visible characters instead would let through names that are refused today, and one letter could carry any number of marks. So kept and the choice of check.problem stay as they are, and only the cleaned form of a name that is too long can differ. It still holds at most twenty code points, so it also passes the check when it is fed back in.

To find a safe cut I need to know, for each kept code point, whether it begins a new visible character or continues the last one. It continues in three cases: it is a mark or modifier from a table of ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. The flag case needs state, because two flags in a row are four indicators and only every second one completes a flag. A small class, VisibleCharacters, holds the previous code point and whether a flag is half done, which keeps that bookkeeping out of the loop.

The table is deliberately a short list of common ranges rather than the full Unicode segmentation data. It covers the combining accent blocks, Hebrew, Arabic and Thai marks, Japanese voicing marks, variation selectors, skin tones, and the tags used by some flags. Full data would need a library or a generated file, which is a lot of weight for trimming a name. A mark outside the table is treated as the start of a new character, so the cut there stays where it is today.

In the loop, each code point about to be kept is passed to Begins, and when it starts a visible character I record the current size of check.cleaned in lastBegin. The first code point past the limit is passed too, and if it continues the last character, the cut is inside one. Later code points say nothing about the cut, so the test runs only while tooLong is still false. Because only kept code points are tracked, a dropped control character between a letter and its accent does not separate them, which matches how the cleaned string reads.

After the loop, check.cleaned shrinks to lastBegin when the cut is inside a character. In the accent example lastBegin is 19, so the result is nineteen "a" and the problem is still TooLong. The flag example gives the same nineteen letters. With eighteen "a", then "e", U+0301 and "b", the "b" begins a new character, so the accented letter survives and the result still has twenty code points, as now.

One case needs an exception. An "e" followed by 25 copies of U+0301 is a single visible character, and lastBegin is 0. Dropping it whole would leave an empty name, and callers give an empty name a meaning of its own. So when lastBegin is 0 I leave the twenty code points that are kept today. The other visible effect is that a cleaned name can be shorter than the limit, and on the game-mode screen an accent arriving as the 21st code point probably takes its letter away with it. I prefer that to silently keeping a different letter.

Tests should pin down the accented letter, the flag and a joined emoji across the limit, two flags where the cut falls cleanly between them, and the single overlong character that must not come out empty. A plain name of 21 letters should still give its first twenty. Each of these should report TooLong, and each cleaned result should pass the check again.

@@ -3,6 +3,31 @@
 #include <cstdint>
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner, which ties emoji together
+
+// The common code points that are drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags that spell out a regional flag
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when it is malformed: a
 // stray continuation byte, a cut sequence, an overlong form, a surrogate, a code point past U+10FFFF.
@@ -38,12 +63,40 @@
 // C0 and C1 controls and DEL: line breaks, tabs and escapes would break the score table's lines.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+bool IsExtending(char32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Fed the kept code points in order, finds where the characters a reader sees begin: a mark stays
+// with its letter, a joined emoji is one piece, and two regional indicators make one flag.
+class VisibleCharacters {
+ public:
+  // Whether `code` begins a new visible character rather than continuing the last one.
+  bool Begins(char32_t code) {
+    bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    bool continues = IsExtending(code) || previous_ == kJoiner || (regional && halfFlag_);
+    halfFlag_ = regional && !continues;
+    previous_ = code;
+    return !continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
+
 }  // namespace
 
 PlayerNameCheck CheckPlayerName(std::string_view name) {
   PlayerNameCheck check;
   bool badBytes = false, controls = false, tooLong = false;
   std::size_t kept = 0;
+  VisibleCharacters visible;
+  std::size_t lastBegin = 0;  // where the last visible character begins in check.cleaned
+  bool cutInside = false;
   for (std::size_t i = 0; i < name.size();) {
     char32_t code = 0;
     std::size_t length = SequenceAt(name, i, code);
@@ -55,13 +108,18 @@
     if (IsControl(code)) {
       controls = true;
     } else if (kept == kMaxPlayerNameChars) {
+      // The first code point past the limit tells whether the cut splits a visible character.
+      if (!tooLong) cutInside = !visible.Begins(code);
       tooLong = true;
     } else {
+      if (visible.Begins(code)) lastBegin = check.cleaned.size();
       check.cleaned.append(name.substr(i, length));
       ++kept;
     }
     i += length;
   }
+  // A visible character that alone fills the limit stays cut: dropping it would empty the name.
+  if (cutInside && lastBegin > 0) check.cleaned.resize(lastBegin);
   check.problem = badBytes ? PlayerNameCheck::NotUtf8
                   : controls ? PlayerNameCheck::ControlCharacter
                   : tooLong  ? PlayerNameCheck::TooLong
